The restart test in the daemon process tests follows an upload through a single handover. It never shows that a daemon which took over counts can itself be ended or killed without losing or doubling bytes. Extend it to two restarts in a row, mixing orderly ends and kills, and check the sum in each run. A wrong sum should show the app's last answer. The tests are also uneven about how a signalled daemon ends, and signalling one that is already gone can hit the test run itself. Check each such end fully and safely.

The restart test runs once per signal, with SIGTERM and then with SIGKILL. It starts one daemon, starts an upload and takes counts until at least Step bytes have arrived. It sends another step and signals the daemon, then sends a step while nothing runs. A second daemon on the same state directory sees the last step, and the sum must be 4 * Step. This checks one handover, from a run with an empty state directory to a run that finds something there.

The case left out is the run in the middle. A daemon that begins with counts from an earlier run has to combine them with its own and leave the result to a third run. Mistakes there would pass today: writing only its own counts, leaving the old ones to be read again, or measuring a surviving connection from the wrong starting point. In the present test the second daemon is the last one, so nothing ever reads what it leaves behind.

I therefore want the sequence of endings to be the data of each case. The two existing cases stay as sequences of one signal. Two new ones have two signals: SIGTERM then SIGKILL, and SIGKILL then SIGTERM. Mixed orders are the more useful pairs, because the middle run inherits from one kind of ending and hands over through the other. Repeating the same signal twice would add running time and exercise less.

With several runs, a fixed expected total such as 4 * Step no longer fits. I keep a running count, sent, which grows by Step each time the uploader is told to go on. Every expectation then compares taken with sent, so the length of a case no longer has to be worked out by hand in the assertion.

For the sequence with only SIGTERM, the uploader sends one step before the first take, one after it, one with no daemon running and one under the second daemon. The total is 4 * Step under both the present lines and the new ones. For SIGTERM followed by SIGKILL, each ending accounts for three steps and the last run for one more, so the expected total is 7 * Step. Today that sequence is not run at all.

The check inside each run also gets sharper. At present the first run only has to reach taken >= Step. If it reported Step plus some extra bytes, the wait would succeed, and the excess could surface only in the final sum, without saying which run produced it. The new lines wait in the same way and then require taken to equal sent. In the two-ending cases the middle run must reach exactly 4 * Step before it is signalled.

The middle check does ask something slightly new of the daemon. The present test takes from the second run only after the upload has closed, whereas the middle run must now report inherited bytes while the connection is still open. The first run already reports an open connection, and the comment above the test promises that bytes sent between runs are included. I expect this to hold, but it is the point to watch when the cases first run.

The end of the test gets one more check. The final wait stops as soon as taken reaches sent, so an answer that repeated old counts afterwards would go unnoticed. One further take after the sum is complete must leave it unchanged. The upload has finished by then, so there are no new bytes that could legitimately raise the total.

Signals are where the tests are uneven. The first test sends SIGTERM and checks the wait, the exit status and the exit code. The capability test checks the wait and the exit code but not the exit status, although QProcess documents the exit code as meaningful only after a normal exit. The restart test only checks that the process finished, so a daemon that crashed on SIGTERM would still count there as one that ended in order.

There is also a hazard in the call itself. QProcess::processId() gives 0 once the process is known to have ended, and kill with process id 0 signals the caller's whole process group. If the daemon crashed while the event loop was serving, the present lines would send SIGTERM or SIGKILL to the test program instead of reporting a failure. A longer chain of runs leaves more time for that to happen.

One helper, endWith, settles both points. It refuses to signal a process that is not running and waits for the end. After SIGTERM it requires a normal exit with code 0, and after any other signal it requires QProcess::CrashExit. It returns a testing::AssertionResult, so the message says what went wrong and the caller chooses whether the failure is fatal. A void function with ASSERT macros would return only from itself, and the caller would carry on with a broken state.

The waiting limits must not become looser. The first two tests wait 10 seconds for the end and the restart test waits 15, so the helper defaults to 10 seconds and the restart test passes its own limit. In the capability loop I use EXPECT_TRUE, so that a bad end in one case does not hide the result of the other.

A failing sum should also be easier to read. The take in the restart test discards an answer that does not decode, because value_or turns it into an empty list. A refusal therefore looks the same as a daemon that counted nothing. I do not want to fail on each such answer, since the surrounding wait is meant to ask repeatedly. Keeping the last output and printing it when the sum is wrong gives the needed hint without changing what is accepted.

The upload itself has to stay a single connection through all runs, since the point is that one live connection survives every change of daemon. For that reason the first daemon still starts before the uploader, and only the part from the first step up to the start of the next daemon repeats. Each case keeps its own state directory, so no counts pass between cases. The comment above the test changes as well, because it speaks of only a first and a second run.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "support/event_loop.h"
@@ -24,6 +26,31 @@
 
 namespace {
 
+// Sends signal to a running daemon and waits for its end: SIGTERM must end it
+// in order, with exit code 0; any other signal must end it by force.
+::testing::AssertionResult endWith(TestDaemonProcess &daemon, int signal, int timeoutMs = 10'000)
+{
+    QProcess &process = daemon.process();
+    // The id of an ended process is 0, with which kill() would reach the
+    // process group of the tests themselves.
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the daemon had ended before signal " << signal;
+    if (::kill(pid_t(process.processId()), signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    if (!process.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << "the daemon still runs after signal " << signal;
+    if (signal != SIGTERM) {
+        if (process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the daemon ended by itself, not by signal " << signal;
+        return ::testing::AssertionSuccess();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the daemon did not end in order on SIGTERM";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the daemon ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 // The daemon as built here: its identity says who it is, and without a team
 // (an unsigned build) it serves nobody, yet runs and ends in order.
 TEST(DaemonProcess, ListensFromItsInfoPlistAndEndsOnSigterm)
@@ -41,10 +68,7 @@
         EXPECT_EQ(app.output, "refused\n");
     }
 
-    ::kill(pid_t(daemon.process().processId()), SIGTERM);
-    ASSERT_TRUE(daemon.process().waitForFinished(10000));
-    EXPECT_EQ(daemon.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.process().exitCode(), 0);
+    EXPECT_TRUE(endWith(daemon, SIGTERM));
 }
 
 constexpr quint64 capability(int number)
@@ -96,9 +120,7 @@
         const ProgramResult app =
             runToEnd(anchoredProgram(QStringLiteral(KIVIMO_TEST_APP)), {QStringLiteral("take"), daemon.socketPath()});
         EXPECT_FALSE(app.output.isEmpty());
-        ::kill(pid_t(daemon.process().processId()), SIGTERM);
-        ASSERT_TRUE(daemon.process().waitForFinished(10000));
-        EXPECT_EQ(daemon.process().exitCode(), 0);
+        EXPECT_TRUE(endWith(daemon, SIGTERM));
     }
 }
 
@@ -133,9 +155,10 @@
     EXPECT_EQ(said, 1) << lines.join('|').toStdString();
 }
 
-// An upload goes on while the daemon is restarted, in order or killed: the
-// counts taken from the first run and the second add up to every byte sent,
-// those sent while no daemon ran included, and none twice.
+// An upload goes on while the daemon is restarted, once or twice, in order or
+// killed: the counts taken from all the runs add up to every byte sent, those
+// sent while no daemon ran included, and none twice. With two restarts the
+// run in the middle hands on what it was itself handed.
 TEST(DaemonProcess, ARestartInTheMiddleOfAnUploadLosesNoByte)
 {
     if (!canAnchorPrograms())
@@ -153,12 +176,25 @@
     SinkServer sink;
     ASSERT_TRUE(sink.listen());
 
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    const struct
+    {
+        const char *name;
+        QList<int> endings; // the signal that ends each run but the last
+    } cases[] = {
+        {"ended in order", {SIGTERM}},
+        {"killed", {SIGKILL}},
+        {"ended in order, then killed", {SIGTERM, SIGKILL}},
+        {"killed, then ended in order", {SIGKILL, SIGTERM}},
+    };
+    for (const auto &run : cases) {
+        SCOPED_TRACE(run.name);
         QTemporaryDir state;
+        qint64 sent = 0;
         qint64 taken = 0;
+        QByteArray answer; // what the app said at the last take
         const auto takeFrom = [&](TestDaemonProcess &daemon) {
             const ProgramResult result = runToEnd(app, {QStringLiteral("take"), daemon.socketPath()});
+            answer = result.output;
             const std::optional<QList<NetUsage>> usage =
                 decodeUsage(result.output.mid(result.output.indexOf('\n') + 1));
             for (const NetUsage &item : usage.value_or(QList<NetUsage>())) {
@@ -166,48 +202,59 @@
                     taken += item.bytesOut;
             }
         };
+        // Takes until as much has come as was sent, or time is up; gives all
+        // that has come by then, from every run.
+        const auto takeAllSent = [&](TestDaemonProcess &daemon) {
+            waitUntil(
+                [&] {
+                    takeFrom(daemon);
+                    return taken >= sent;
+                },
+                30'000);
+            return taken;
+        };
         QProcess upload;
         upload.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QByteArray said;
         const auto step = [&] {
             const qsizetype before = said.count("sent");
             upload.write("g");
+            sent += Step;
             return waitUntil([&] { return (said += upload.readAllStandardOutput()).count("sent") > before; }, 30'000);
         };
 
-        auto first = std::make_unique<TestDaemonProcess>();
-        first->useStateDirectory(state.path());
-        ASSERT_TRUE(first->start(daemonPath));
+        std::unique_ptr<TestDaemonProcess> current;
+        const auto startNext = [&] {
+            current = std::make_unique<TestDaemonProcess>();
+            current->useStateDirectory(state.path());
+            return current->start(daemonPath);
+        };
+        ASSERT_TRUE(startNext());
         upload.start(uploader, {QStringLiteral("upload-steps"), QString::number(sink.port()), QString::number(Step)});
         ASSERT_TRUE(waitUntil([&] { return (said += upload.readAllStandardOutput()).contains("connected"); }, 30'000));
-        ASSERT_TRUE(step());
-        // The first run has seen the connection.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                takeFrom(*first);
-                return taken >= Step;
-            },
-            30'000));
-        ASSERT_TRUE(step());
-        ::kill(pid_t(first->process().processId()), signal);
-        ASSERT_TRUE(first->process().waitForFinished(15'000));
-        first.reset();
-        // While no daemon runs.
-        ASSERT_TRUE(step());
-
-        TestDaemonProcess second;
-        second.useStateDirectory(state.path());
-        ASSERT_TRUE(second.start(daemonPath));
+        for (const int ending : run.endings) {
+            SCOPED_TRACE(ending);
+            ASSERT_TRUE(step());
+            // This run has seen the connection, and with the runs before it
+            // has given every byte sent so far.
+            ASSERT_EQ(takeAllSent(*current), sent) << "the app's last answer: " << answer.toStdString();
+            // Sent under this run, but left for the next one to give.
+            ASSERT_TRUE(step());
+            ASSERT_TRUE(endWith(*current, ending, 15'000));
+            current.reset();
+            // While no daemon runs.
+            ASSERT_TRUE(step());
+            ASSERT_TRUE(startNext());
+        }
+
         ASSERT_TRUE(step());
         upload.closeWriteChannel();
         ASSERT_TRUE(upload.waitForFinished(15'000));
-        waitUntil(
-            [&] {
-                takeFrom(second);
-                return taken >= 4 * Step;
-            },
-            30'000);
-        EXPECT_EQ(taken, 4 * Step);
+        EXPECT_EQ(takeAllSent(*current), sent) << "the app's last answer: " << answer.toStdString();
+        // Asked once more, the last run gives nothing a second time.
+        takeFrom(*current);
+        EXPECT_EQ(taken, sent) << "the app's last answer: " << answer.toStdString();
+        EXPECT_TRUE(endWith(*current, SIGTERM, 15'000));
     }
 }
 
